The single-vector and two-vector motion searches each spell out by hand how a block is tried against one reference and then the other. The sequence stands there three times, and the versions already differ: one refreshes the reference stride and the predictors before the second search, while the others rely on what the first left behind. A change to how references are tried has to be repeated correctly in each version. Please have that sequence live in one place that both searches use. Chosen vectors, costs, field selects and the coded stream must stay exactly as they are.

Both motion searches do the same thing at their core. They point a SearchRequest at a reference, give it three starting vectors and call MotionSearch with a null best cost. Where a second reference is allowed, they point the request at that one and call MotionSearch again with the first call's return value as the cost to beat. This sequence is written once in the single-vector search and twice in the two-vector search, for field pictures and for frame pictures.

The three versions are not identical, and that is the real problem. The single-vector version sets referenceIndex, ref, refStride and the predictors before each search. The field picture version for two vectors changes only referenceIndex and ref, and a comment explains that the stride may stay because PrepareReferences gives both fields the same one. The frame picture version also leaves the stride alone, without saying why. Each shortcut is right today, but each depends on a fact established elsewhere.

The predictors need the most care. In the single-vector search, a vector from reference 1 starts from predictor slot 1, so the lambda runs again with a different argument before the second search. In the two-vector search the slot is the part number r, and both references start from the same slot. A shared form has to keep these two rules apart, because a different starting point can lead the search to a different vector and so change the stream.

I therefore make the reference index and the predictor slot two separate arguments. The single-vector search passes the same number for both, while the two-vector search passes index 0 or 1 together with r. The call then states a difference that today has to be worked out from where the predictors happen to be assigned.

The shared part becomes a small class, ReferenceSearch, in the anonymous namespace next to kZero. It holds the encoder, the band, the stored macroblock information, the macroblock above and the direction. Its Try method fills in the reference and the starting vectors and runs the search, and Result returns the best answer over the references tried. It also remembers whether a search has already run, because only the first call may pass a null best cost.

A new member function of the encoder would be the obvious alternative, but it needs a declaration in the class and so spreads a local clean-up into the header. A helper local to this file is enough, since MotionSearch is a public const member and the types involved are declared at namespace level. The position struct is nested in the encoder, so I pass only its above pointer instead of the whole position.

I also consider a plain function that loops over a range of references. It would need either a callback or a pair of slot numbers to serve the single-vector search, whose slot changes with the reference. Two explicit Try calls are easier to read, and the conditions in front of them show which references each picture kind may use.

Starting with a best cost of INT32_MAX and always passing its address would remove the flag for the first search. I decide against it, because MotionSearch then no longer gets the null pointer that it gets today. According to its contract, a result is written only when strictly cheaper than the given cost, so a first search that met the maximum would leave the result empty. Keeping the null pointer for the first call avoids the question.

Take a field picture where onlyOpposite is false, and suppose that reference 0 costs 900 and reference 1 costs 700. Today the first call returns 900 into best, the second call receives its address, and the result ends up holding the vector that costs 700. With the helper, the first Try stores 900 in best_ and the second passes the address of best_, so the same vector wins. If both cost 900, the strict comparison keeps the vector from reference 0 in both forms.

The other case is a field picture where onlyOpposite is true. The present single-vector code computes firstIndex as 1, loads the predictors of slot 1, searches once with a null best cost and skips the second search. In the new form the condition on reference 0 fails, and the only Try has index 1 and slot 1. Since nothing has been tried before it, the call again passes a null best cost.

Frame pictures need two checks. The single-vector search must try only reference 0, so the call for reference 1 depends on fieldPicture, and onlyOpposite counts only together with fieldPicture, as it does now. The two-vector search in a frame picture tries both entries of fieldRefs_ without looking at onlyOpposite at all, and I keep those two calls unconditional.

Setting the stride on each Try does not alter the two-vector searches. For field pictures, the existing comment states that both fields of a direction share one stride, so the value written before the second search is the one already there. The two fieldRefs_ entries of a direction should match in the same way, as both describe fields of one frame. The gain is that the search no longer depends on this being true.

In the two-vector loop the request stays uninitialised on purpose, since clearing it whole is described as slow to start. Its comment currently says that a new SearchRequest member has to be set in that loop, which is no longer the full story once the helper fills in the reference and the starting vectors. I reword it to name both places. The single-vector request can keep its zero initialisation, and the note about reading the stored vector before it is overwritten moves into the helper.

For testing, the property to pin down is that nothing changes. Streams coded before and after should match byte for byte for frame pictures with and without two vectors, for field pictures, and for a P second field after an I first field. The B coder calls the same two searches, so it needs the same comparison with B pictures enabled. A narrower test could compare the candidate's vectors, field selects and cost for one macroblock in each of these cases.

@@ -17,6 +17,48 @@
 // Stands in for the above neighbour's vector where there is none, and is the vector handed on for
 // a zero-motion macroblock that carries coefficients.
 constexpr int32_t kZero[2] = {0, 0};
+
+// The search for one vector over the one or two references it may point into. Each Try measures
+// the block of the request against one of them; the best vector over those tried stays in the
+// result, whose fieldSelect tells which reference it belongs to.
+class ReferenceSearch {
+ public:
+  ReferenceSearch(const MPEG2VideoEncoderBase& encoder, const BandContext& band, const MacroblockInfo& info,
+                  const MacroblockInfo* above, int direction)
+      : encoder_(encoder), band_(band), info_(info), above_(above), s_(direction) {}
+
+  // Tries `ref`, passed on as reference `index`, from the vectors of predictor slot r: the band's
+  // running predictor, the vector already stored for this macroblock, and that of the macroblock
+  // above. The stored one must therefore be read before this macroblock is coded, which
+  // overwrites it.
+  void Try(const RefSet& ref, int index, int r, SearchRequest* req) {
+    req->referenceIndex = index;
+    req->ref = ref.plane[0];
+    req->refStride = ref.stride[0];
+    req->predictors[0] = band_.pmv[r][s_];
+    req->predictors[1] = info_.vectors[r][s_];
+    req->predictors[2] = above_ ? above_->vectors[r][s_] : kZero;
+    // The first search answers the cost that the second has to beat.
+    if (!tried_) {
+      best_ = encoder_.MotionSearch(*req, &result_, nullptr);
+      tried_ = true;
+    } else {
+      encoder_.MotionSearch(*req, &result_, &best_);
+    }
+  }
+
+  const SearchResult& Result() const { return result_; }
+
+ private:
+  const MPEG2VideoEncoderBase& encoder_;
+  const BandContext& band_;
+  const MacroblockInfo& info_;
+  const MacroblockInfo* above_;
+  int s_;
+  bool tried_ = false;
+  int32_t best_ = 0;
+  SearchResult result_{};
+};
 
 }  // namespace
 
@@ -240,31 +282,11 @@
   req.mbX = m.x;
   req.mbY = m.y;
   req.parity = fieldPicture ? BottomField : 0;
-  // Starting points for the search: the band's running predictor, the vector already stored for
-  // this macroblock, and that of the macroblock above. The stored one must therefore be read
-  // before this macroblock is coded, which overwrites it.
-  auto predictors = [&](int r) {
-    req.predictors[0] = band.pmv[r][s];
-    req.predictors[1] = info.vectors[r][s];
-    req.predictors[2] = m.above ? m.above->vectors[r][s] : kZero;
-  };
-  SearchResult res{};
-  const int firstIndex = fieldPicture && onlyOpposite ? 1 : 0;
-  req.referenceIndex = firstIndex;
-  req.ref = refs_[s][firstIndex].plane[0];
-  req.refStride = refs_[s][firstIndex].stride[0];
-  predictors(firstIndex);
-  int32_t best = MotionSearch(req, &res, nullptr);
-  // The second search gets the same result object and the value the first returned, so that both
-  // reference fields are judged together and res.fieldSelect tells which one the vector belongs
-  // to.
-  if (fieldPicture && !onlyOpposite) {
-    req.referenceIndex = 1;
-    req.ref = refs_[s][1].plane[0];
-    req.refStride = refs_[s][1].stride[0];
-    predictors(1);
-    MotionSearch(req, &res, &best);
-  }
+  // Each reference field starts from the predictor slot of its own index.
+  ReferenceSearch search(*this, band, info, m.above, s);
+  if (!(fieldPicture && onlyOpposite)) search.Try(refs_[s][0], 0, 0, &req);
+  if (fieldPicture) search.Try(refs_[s][1], 1, 1, &req);
+  const SearchResult& res = search.Result();
   // Every field set on its own: clearing the whole candidate first took a
   // string store, slow to start for 96 bytes.
   out->type = s == 0 ? mpeg2::MbForward : mpeg2::MbBackward;
@@ -302,20 +324,18 @@
   std::fill(&out->vec[0][0][0], &out->vec[0][0][0] + 8, 0);
   std::fill(&out->select[0][0], &out->select[0][0] + 4, 0);
   for (int r = 0; r < 2; ++r) {
-    // Left uninitialised, so a member added to SearchRequest has to be set in this loop for both
-    // picture kinds.
-    SearchRequest req;  // every field set below
+    // Left uninitialised: this loop sets the block and its window, ReferenceSearch the reference
+    // and the starting points. A member added to SearchRequest has to be set in one of the two, for
+    // both picture kinds.
+    SearchRequest req;
     req.height = 8;
     req.left = std::max(-Rx, -m.x);
     req.right = std::max(0, std::min(Rx, LumaWidth - 16 - m.x));
     req.bx = m.x;
     req.mbX = m.x;
     req.mbY = m.y;
-    req.predictors[0] = band.pmv[r][s];
-    req.predictors[1] = info.vectors[r][s];
-    req.predictors[2] = m.above ? m.above->vectors[r][s] : kZero;
-    SearchResult res{};
-    int32_t best = 0;
+    // Both references start from the predictor slot of the part.
+    ReferenceSearch search(*this, band, info, m.above, s);
     if (fieldPicture) {
       const int y = m.y + 8 * r;
       req.cur = m.src.plane[0] + static_cast<ptrdiff_t>(8 * r) * lumaStride_;
@@ -326,18 +346,8 @@
       req.bottom = std::max(0, std::min(Ry, codedHeight_ - 8 - y));
       req.parity = BottomField;
       req.fieldOfFrame = false;
-      const int firstIndex = onlyOpposite ? 1 : 0;
-      req.referenceIndex = firstIndex;
-      req.ref = refs_[s][firstIndex].plane[0];
-      req.refStride = refs_[s][firstIndex].stride[0];
-      best = MotionSearch(req, &res, nullptr);
-      if (!onlyOpposite) {
-        // The stride needs no change, since PrepareReferences gives both fields of a direction the
-        // same one in a field picture.
-        req.referenceIndex = 1;
-        req.ref = refs_[s][1].plane[0];
-        MotionSearch(req, &res, &best);
-      }
+      if (!onlyOpposite) search.Try(refs_[s][0], 0, r, &req);
+      search.Try(refs_[s][1], 1, r, &req);
     } else {
       req.cur = m.src.plane[0] + static_cast<ptrdiff_t>(r) * lumaStride_;
       req.curStride = 2 * lumaStride_;
@@ -347,16 +357,12 @@
       req.bottom = std::max(0, std::min(Ry, codedHeight_ - 16 - m.y)) >> 1;
       req.fieldOfFrame = true;
       req.parity = 0;
-      req.referenceIndex = 0;
       // Here the reference index is the absolute parity, top first. Each part tries both, so
       // either field may be predicted from either field.
-      req.ref = fieldRefs_[s][0].plane[0];
-      req.refStride = fieldRefs_[s][0].stride[0];
-      best = MotionSearch(req, &res, nullptr);
-      req.referenceIndex = 1;
-      req.ref = fieldRefs_[s][1].plane[0];
-      MotionSearch(req, &res, &best);
-    }
+      search.Try(fieldRefs_[s][0], 0, r, &req);
+      search.Try(fieldRefs_[s][1], 1, r, &req);
+    }
+    const SearchResult& res = search.Result();
     out->cost += res.cost;
     // Each part covers two 8x8 blocks side by side, so part r fills entries 2r and 2r + 1, the
     // order in which QuantiseResidualBlocks tests the luminance blocks.
